Reading a whole number from a JSON object should return exactly the number in the document, or nothing. Today a whole number beyond 2^53 can come back as a neighbouring value. Worse, one just above the default maximum, such as 9007199254740993, passes the bounds check and is returned as 9007199254740992. Numbers at the very top of the qint64 range are refused even when the caller's bounds allow them. The bounds should apply to the real value, so that callers can trust them. Fractions, non-numbers and values outside qint64 must still give nothing.

integer() gets its value from number(), so everything it decides is decided on a double. A double has 53 significant bits and a qint64 has 63 bits besides the sign, so beyond 2^53 in either direction not every whole number has a double of its own. number() calls toDouble(), and the nearest representable value is all that integer() ever sees.

The checks that follow cannot notice this. The flooring test compares the rounded double with its own floor, and a double of that size is always whole, so it passes. The castLimit test only guards the cast. The comparison with minimum and maximum is done in integers, but on a number that may already differ from the one in the document.

The default maximum makes this more than a curiosity, because it is 2^53, exactly where the rounding begins. Take {"n": 9007199254740993}, which is 2^53 + 1. toDouble() gives 9007199254740992, the floor is the same, the cast is safe, and the result is not greater than the maximum. The caller gets 9007199254740992, although the document holds a number that is out of range and should have produced nothing.

The same happens on the negative side when a caller allows it. The theme registry's revision is read with bounds of minus 2^53 and 2^53, so a revision of -9007199254740993 is rounded to the lower bound and accepted. A bounds check that accepts the first value beyond each bound is wrong at the very place where it matters most.

There is an opposite error at the top of the range. If a caller passes the largest qint64 as maximum and the document holds 9223372036854775807, toDouble() rounds it up to 2^63. That equals castLimit, so the value is refused, although it fits in a qint64 and lies within the bounds. In between, wide bounds simply let a neighbouring number through.

The cure is to stop going through double for whole numbers. QJsonValue in Qt 6 keeps a parsed integer as a qint64, and toInteger() returns it without conversion. For a number that is stored as a double, toInteger() returns the integer only if the double is whole and fits in a qint64. Those are the conditions that the flooring and castLimit lines test by hand today, so these lines have no work left.

The awkward part of toInteger() is how it reports failure: it returns the fallback it was given. Any qint64 is a legitimate value, so no single fallback can mean "nothing". Zero would confuse 0 with 2.5, and the smallest qint64 would only move the confusion to a rarer number. I therefore call it with two different fallbacks, 0 and 1. A real whole number ignores both and gives the same answer twice, while a failed conversion gives 0 and then 1, which differ.

I considered keeping number() and refusing any double whose magnitude reaches 2^53. That would reject 9007199254740993, but it would also reject 2^53 itself, which the default maximum allows, and it would take away larger values from callers that pass wider bounds. Once the value has been rounded, 2^53 and 2^53 + 1 are the same double, so no test placed after toDouble() can tell them apart.

I put the conversion into a small static helper, wholeNumber(), next to integer(), which leaves integer() with the lookup and the bounds. The helper tests isDouble() first. toInteger() would return the fallback for text or a Boolean anyway, but the opening comment promises that each reader tests the JSON type before converting, and I want that to stay literally true. isDouble() is true for every JSON number, including one stored as an integer.

For the first example, wholeNumber() returns 9007199254740993 from both calls, the comparison with the maximum of 9007199254740992 fails, and integer() returns nothing. For 9223372036854775807 with the largest qint64 as maximum, it returns exactly that number. For 2.5 the two calls give 0 and 1, so the result is nothing, as before, while 3.0 still gives 3 and 0 still gives 0.

The other refusals also carry over. 1e300, 2^63, NaN and an infinity have no qint64 equivalent, so toInteger() returns its fallback and the two answers differ. Minus 2^63 has one and is still accepted if the minimum allows it. number() keeps its behaviour, since its callers ask for a double and accept its precision; I only add a comment there, so that nobody routes integer() back through it. The opening comment says that integer() builds on number(), which stops being true, so it has to change as well.

Callers with modest bounds should see no difference: a package size, or a catalogue total capped at the largest int, lies far below 2^53 when it is valid. What does change is that a number just past a bound of 2^53 now gives nothing instead of the bound. One thing to check is that the build targets Qt 6, because QJsonValue has no toInteger() before that; it probably does.

A test should pin down both sides of the default maximum: 9007199254740992 is returned, and 9007199254740993 gives nothing. It should parse these from text, so that the value does not pass through a double in the test itself. With the full qint64 range as bounds, 9007199254740993 and 9223372036854775807 should come back unchanged, and 9223372036854775808 should give nothing. Zero, one and 0.5 deserve cases of their own, because 0 and 1 are the fallbacks and a slip in that comparison would show there first.

@@ -1,8 +1,8 @@
 /*
  * Reads one key of a JSON object as the type the caller expects, and turns whole values into text.
  * Each reader tests the value's JSON type before converting it, so a mismatch ends in the empty
- * result. integer() builds on number(), and canonical() on sortedCopy(); no state is kept between
- * calls.
+ * result. integer() builds on wholeNumber() and not on number(), since a double cannot hold every
+ * qint64; canonical() builds on sortedCopy(). No state is kept between calls.
  */
 #include "model/Json.h"
 
@@ -69,29 +69,39 @@
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
+    // A whole number beyond 2^53 may be rounded to a neighbour here. That is fine for a caller who
+    // asks for a double, but it is the reason why integer() must not read its value this way.
     const double number = value.toDouble();
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
+// The whole number held by `value`, exact to the last digit, or nothing.
+static std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() returns a parsed integer as it is, without a detour through double. For a
+    // fraction, NaN or a number that qint64 cannot hold it returns the fallback instead. Every
+    // qint64 is a valid result, so one fallback could not be told from a real value. With two
+    // different ones, 3.0 gives 3 both times, while 2.5 gives 0 and then 1 and is refused.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
 std::optional<qint64> integer(const QJsonObject &object, const QString &key, qint64 minimum, qint64 maximum)
 {
-    const std::optional<double> value = number(object, key);
+    const std::optional<qint64> value = wholeNumber(object.value(key));
     if (!value)
         return std::nullopt;
-    // 2^63 is exact as a double; a value at or beyond it (either sign) would overflow the cast,
-    // so it is refused before the bounds are compared in integers.
-    constexpr double castLimit = 9223372036854775808.0;
-    // Flooring finds fractions: 2.5 becomes 2, differs from the value and is refused, while 3.0
-    // stays 3. -2^63 itself passes, as qint64 can hold it.
-    const double whole = std::floor(*value);
-    if (whole != *value || whole < -castLimit || whole >= castLimit)
+    // The bounds are compared with the exact value: 2^53 + 1 is refused by a maximum of 2^53,
+    // although both are the same number once they are converted to double.
+    if (*value < minimum || *value > maximum)
         return std::nullopt;
-    const qint64 result = qint64(whole);
-    if (result < minimum || result > maximum)
-        return std::nullopt;
-    return result;
+    return value;
 }
 
 static QJsonValue sortedCopy(const QJsonValue &value)
